`AskToSetWorkingFolder` and `ShowFileDifferenceDialog` each pack several steps into a single statement. The working-folder question, its answer, the dialog that follows and that dialog's result share one return expression, and the File Difference dialog's callbacks are written inside its constructor call. Make both functions read step by step, so that the Cancel path and each callback's role are plain. What the user sees and what callers get must stay the same.

`AskToSetWorkingFolder` does everything in one return expression. It shows the question box, compares the answer with `MessageBoxResult::ok`, makes the item command dialogs, opens the Set Working Folder dialog and reads `.ok` from the result. The only thing that keeps the dialog from opening after Cancel is the short-circuit of `&&` in the middle of that expression, which is easy to miss. The comment above it says that the dialog answers the question, although the message box comes first. `ShowFileDifferenceDialog` has a similar problem: two unnamed lambdas are constructor arguments, so a reader has to know the constructor to tell what each one is for. The first of them also captures with `[&]`, which hides what it uses.

In `AskToSetWorkingFolder` I store the box's answer, return false unless it is `ok`, and only then make the dialogs and open the one for the project. The early return states the Cancel rule directly. In `ShowFileDifferenceDialog` I give the lambdas the names `compare` and `cancel` and list the captures of `compare`. I considered private member functions for the callbacks, but they would need declarations in the header, and each callback is used only once. Local names are enough.

Two inputs show that the working-folder results hold. If the user answers Cancel, the comparison is false today, so `MakeItemCommandDialogs` is never called and the function returns false. With the early return, `answer` is `MessageBoxResult::cancel` and the function returns false before it reaches that call. If the user answers OK for the project `$/App`, both forms open the dialog with `.project` set to `$/App` and return the `ok` of its result.

Lifetimes need some care. The object from `MakeItemCommandDialogs` is a temporary today and lives until the end of the return expression. As the local `dialogs` it lives until the function returns, so it still outlasts the `Open` call and the reading of `ok`. In the other function, `compare` holds references to `host` and `serverPath` and a copy of `version`. The dialog is a local object and `ShowModal` is called before the function returns, so these references stay valid while the dialog is in use. For version 3 of `$/App/main.c`, comparing with a chosen file still calls `CompareWithVersion` with that file, the same server path and 3. Version 0, which stands for the latest, is passed through in the same way.

The signatures stay as they are, so the explorer's controller needs no change. A test of the working-folder question should pin down three cases: Cancel returns false and opens no dialog, OK followed by a cancelled dialog returns false, and OK followed by a folder being set returns true. For File Difference, a test should check that comparing passes the chosen path and the version on, and that the cancel callback reaches `CancelOperation`.

@@ -53,10 +53,14 @@
 void CFrameViews::ShowFileDifferenceDialog(const std::string& serverPath,
                                            const std::string& localFile, int version) {
     IHistoryWindowHost& host = *m_controller;
-    CDialogFileDifference dialog(
-        &m_window, serverPath, localFile,
-        [&](const std::string& to) { return CompareWithVersion(host, to, serverPath, version); },
-        [&host] { host.Explorer().CancelOperation(); });
+    // What the dialog runs to compare the server's version with the file chosen, and to stop
+    // an operation under way.
+    const auto compare = [&host, &serverPath, version](const std::string& to) {
+        return CompareWithVersion(host, to, serverPath, version);
+    };
+    const auto cancel = [&host] { host.Explorer().CancelOperation(); };
+
+    CDialogFileDifference dialog(&m_window, serverPath, localFile, compare, cancel);
     dialog.ShowModal();
 }
 
@@ -89,12 +93,18 @@
 }
 
 bool CFrameViews::AskToSetWorkingFolder(const std::string& project) {
-    // The Set Working Folder dialog of the item commands answers it.
-    return CHelpMessageBox::Show(&m_window, kWorkingFolderQuestion, MessageBoxIcon::question,
-                                 MessageBoxButtons::okCancel) == MessageBoxResult::ok &&
-           MakeItemCommandDialogs(m_window, *m_controller, *this)
-               ->Open(SetWorkingFolderDialog{.byFieldName = ByFieldName{}, .project = project})
-               .ok;
+    const MessageBoxResult answer =
+        CHelpMessageBox::Show(&m_window, kWorkingFolderQuestion, MessageBoxIcon::question,
+                              MessageBoxButtons::okCancel);
+    if (answer != MessageBoxResult::ok) {
+        return false;
+    }
+
+    // The Set Working Folder dialog of the item commands sets the folder.
+    const auto dialogs = MakeItemCommandDialogs(m_window, *m_controller, *this);
+    const auto result = dialogs->Open(
+        SetWorkingFolderDialog{.byFieldName = ByFieldName{}, .project = project});
+    return result.ok;
 }
 
 // ---- The engine's reports ----------------------------------------------------------------------
